An MPEG-2 sequence header can say that its samples are square instead of naming a display aspect. Today such a stream is reported with an unknown aspect, even when its picture is 1280x720 or 640x480 and the shape follows directly from the size. Please report 4:3 or 16:9 for square-sample streams whose width and height have that shape, allowing for small deviations such as 1920x1088. Sizes that match neither shape should stay unknown, and streams that name their aspect should be reported as before. This spares consumers of the header a needless "unknown".

ReadMpeg2SequenceHeader takes the aspect code from the high four bits of data[7] and maps it with one conditional expression. Code 2 becomes AspectNormal, code 3 becomes AspectWide and everything else becomes AspectUnknown. Code 1 falls into that last group although it is not an unknown value. In MPEG-2 it means square samples, so the display aspect is simply the ratio of width to height, and both are already in the record when the aspect is assigned.

Take a header whose bytes 4 to 7 are 50 02 D0 13. The width is 0x50 * 16 + 0 = 1280, the height is 2 * 256 + 0xD0 = 720, the aspect code is 1 and the frame-rate code is 3. The present expression gives AspectUnknown for it. With the size taken into account, 1280 * 9 and 720 * 16 are both 11520, so the picture is exactly 16:9 and the result should be AspectWide.

I considered requiring an exact ratio, which would be the simplest rule, but it is too strict for coded sizes. A height of 1088 is a common padded form of 1080, since 1088 is a multiple of 16. For 1920x1088 the products are 17280 and 17408, which differ by 128, or about 0.7 percent. A tolerance of one percent accepts that size. It still keeps 4:3 and 16:9 far apart, so no size can match both shapes and the order of the two comparisons does not matter.

The tolerance must not turn ordinary non-square sizes into a guess. For 720x576 with code 1, the 4:3 comparison has 720 * 3 = 2160 against 576 * 4 = 2304. The difference of 144 is more than six percent, so this size does not count as 4:3, and it is even further from 16:9. It therefore stays AspectUnknown, as it is today. Picking the nearer of the two shapes would always give an answer, but it would call this picture 4:3 when its square samples say 5:4. The shared record has constants for 4:3, 16:9 and unknown, so unknown is the honest result here.

The comparison can stay in integers, by cross-multiplying and scaling the difference by 100. Width and height are 12-bit values in this function, so the largest scaled product is 4095 * 16 * 100, which is well within uint32_t. One degenerate case needs care: a header with width and height both zero makes both products zero, and a plain comparison would accept it as 4:3. A zero dimension therefore has to be rejected before the products are compared.

I want the mapping in a small helper in the anonymous namespace, next to isWide, with names for the three codes. Extending the nested conditional at the assignment would work, but it would bury the difference between a code that names the picture's shape and one that names the sample's shape. Codes 2 and 3 return before the size matters, so a header that states 4:3 or 16:9 keeps that answer whatever its dimensions are. The helper must be called after Width and Height are set, which the present order of assignments already allows.

AspectCode itself stays 1 for these streams, so a caller can still tell a stated aspect from a derived one. The notifier calls this reader, so its description of square-sample streams will probably change from unknown to a real aspect, which is the purpose. The fuzz target compares FramesPerSecond with Mpeg2FrameRate, and that relation is not affected. I still have to check that no test ties Aspect to AspectCode alone.

A test should pin down code 1 with 1280x720 and 1920x1088 as wide, 640x480 as normal, and 720x576 and 0x0 as unknown. It should also give code 2 with a 1280x720 picture and expect AspectNormal, to show that a stated aspect wins over the size. Codes 0 and 4 with a 16:9 size should remain unknown, because the size is consulted for square samples only.

@@ -3,7 +3,8 @@
  * first requires DvHasAuxData, which needs sequence 0 wholly present, and then reads fixed offsets
  * only within sequences that sequencesPresent counts as whole. The video reader takes the wide
  * flag, the date and the timecode each from the first sequence carrying the matching packs, fills
- * a local record and copies it to the caller only on success.
+ * a local record and copies it to the caller only on success. The MPEG-2 reader takes the aspect
+ * from the header's code, or from the picture size when the code says that samples are square.
  */
 #include "filters/DvAnalysis.h"
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+
+// Aspect codes of the MPEG-2 sequence header. The first gives the shape of a sample, the other two
+// the shape of the whole picture.
+constexpr int Mpeg2CodeSquareSamples = 1;
+constexpr int Mpeg2CodeNormal = 2;
+constexpr int Mpeg2CodeWide = 3;
+
+// How far, in percent, a picture of square samples may be from 4:3 or 16:9 and still count as it.
+constexpr uint32_t ShapeTolerancePercent = 1;
 
 // Sequences wholly inside the sample, at most the ten the analysis reads.
 int sequencesPresent(const uint8_t* frame, size_t length)
@@ -33,6 +43,36 @@
     // header block.
     const int display = s[DvOffset::DisplaySelect] & 7;
     return display == 2 || (display == 7 && (s[DvOffset::ApplicationId] & 7) == 0);
+}
+
+// Whether width:height is across:down, within the tolerance. The sizes have 12 bits, so the
+// products stay far below the 32-bit limit.
+bool hasShape(uint32_t width, uint32_t height, uint32_t across, uint32_t down)
+{
+    // Without this, 0x0 would match any shape.
+    if (width == 0 || height == 0) return false;
+    // 1920x1088 against 16:9 gives 17280 and 17408: 128 apart, less than one percent.
+    const uint32_t actual = width * down;
+    const uint32_t wanted = height * across;
+    const uint32_t distance = actual > wanted ? actual - wanted : wanted - actual;
+    return distance * 100 <= wanted * ShapeTolerancePercent;
+}
+
+uint8_t mpeg2Aspect(int code, uint32_t width, uint32_t height)
+{
+    switch (code) {
+    case Mpeg2CodeNormal:
+        return AspectNormal;
+    case Mpeg2CodeWide:
+        return AspectWide;
+    case Mpeg2CodeSquareSamples:
+        // 720x576 is 5:4 with square samples, neither of the two shapes, and stays unknown.
+        if (hasShape(width, height, 4, 3)) return AspectNormal;
+        if (hasShape(width, height, 16, 9)) return AspectWide;
+        return AspectUnknown;
+    default:
+        return AspectUnknown;
+    }
 }
 
 } // namespace
@@ -193,7 +233,7 @@
     h.Height = uint32_t(data[5] & 0x0F) * 256 + data[6];
     h.AspectCode = data[7] >> 4;
     h.FrameRateCode = data[7] & 0x0F;
-    h.Aspect = h.AspectCode == 2 ? AspectNormal : (h.AspectCode == 3 ? AspectWide : AspectUnknown);
+    h.Aspect = mpeg2Aspect(h.AspectCode, h.Width, h.Height);
     h.FramesPerSecond = Mpeg2FrameRate(h.FrameRateCode);
     out = h;
     return true;
